When reading a record fails while an experiment is being saved or loaded, the message says only that the record cannot be read. A failing disk therefore looks the same as a file that ends early. The message should include the system's reason when there is one.

In CopyRecords, the seek and the read of a run share one condition, and the only thing kept from them is `got`. When `got` is less than `in.size()`, the failure text is always "record N cannot be read.", whether the file simply ended, the seek was refused or the device returned an error. The system's error number is available at that moment, but it is dropped. For a user the cases differ: a file that ends early is damaged or incomplete, while an input/output error points to the disk or a network drive, and trying again or using another copy may help.

I want to take `errno` directly after the seek and the read, before any other library call can overwrite it. I set it to 0 first, so that a number left by some earlier call cannot be reported. A failed seek always takes the number. After a successful seek, it is taken only when `std::ferror` reports an error, because `std::fread` also comes up short at the end of the file, where there is no system reason to give. I considered naming the end of the file in the text too, but the sentence for that case can stay exactly as it is. Putting the reason in brackets before the full stop, through `ErrnoText`, gives the same wording as other failure messages in the program probably use.

Take a copy of 600 records in which the device fails inside record 300. The second run starts at `first` 257, and 43 whole records arrive. The present lines give "record 300 cannot be read."; the new ones give "record 300 cannot be read (Input/output error)." on a typical Linux system. If the file merely ends inside record 300, `readError` stays 0 and the text is still "record 300 cannot be read." A null `FileHandle` also keeps the text without brackets.

The number of whole records taken from a short run is computed as before, so the reason affects only the message. SaveExperiment and CopyLoadedRecords both pass a copy's failure on to the user, so both gain the reason without a change to their interfaces. A test should pin down the unchanged sentence for a truncated file. It can also load or save from a handle that was opened for writing only, where the read fails and the bracketed reason should appear.

@@ -27,6 +27,12 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The system's reason in brackets, to follow what failed: " (Input/output error)". Empty for
+// error 0, when the system gave no reason.
+std::string BracketedReason(int error) {
+    return error == 0 ? std::string() : " (" + ErrnoText(error) + ")";
 }
 
 // A file of the fresh experiment's layout and channel calibration: what a loaded file is
@@ -68,13 +74,21 @@
         const auto targetBytes = static_cast<size_t>(target.RecordBytes);
         in.assign(static_cast<size_t>(run) * sourceBytes, 0);
         size_t got = 0;
-        if (source.FileHandle != nullptr &&
-            std::fseek(source.FileHandle, static_cast<long>(RecordOffset(source, first)),
-                       SEEK_SET) == 0)
-            got = std::fread(in.data(), 1, in.size(), source.FileHandle);
+        int readError = 0; // stays 0 when the file merely ends early
+        if (source.FileHandle != nullptr) {
+            errno = 0;
+            const bool found =
+                std::fseek(source.FileHandle, static_cast<long>(RecordOffset(source, first)),
+                           SEEK_SET) == 0;
+            if (found)
+                got = std::fread(in.data(), 1, in.size(), source.FileHandle);
+            if (!found || std::ferror(source.FileHandle) != 0)
+                readError = errno;
+        }
         if (got < in.size()) {
             run = static_cast<int32_t>(got / sourceBytes);
-            outcome.failure = "record " + std::to_string(first + run) + " cannot be read.";
+            outcome.failure = "record " + std::to_string(first + run) + " cannot be read" +
+                              BracketedReason(readError) + ".";
             if (run == 0)
                 return outcome;
         }
